The helpers that look inside ZIP bytes (`entry_data_offset`, `set_claimed_size` and `central_directory_offset`) take any header signature in those bytes for a real header, even one inside an entry's data. With a stored archive as an entry, they can return offsets within that entry or overwrite its contents, so a damaged packet built for a test is not damaged where intended. They should find entries as the archive's own directory lists them. Ordinary archives must give the same results. Where the end record is missing or its offsets do not lead to the headers, the existing errors should be thrown.

The three lookup functions work on the raw bytes of an archive, and today they all rest on a forward search for a four-byte signature. `headers_named` calls `zip.find(signature)` from the start of the string and moves on one byte after each hit. `central_directory_offset` does the same with `central_signature` and returns the first hit. Nothing in either search knows which bytes belong to a header and which belong to the data of an entry.

The cause of the problem is that a ZIP file may hold those signatures in its data. The clearest case is an archive stored uncompressed inside another one, because its headers then appear byte for byte within the outer entry. Compressed data can also contain the four bytes by chance. That is unlikely, but `central_directory_offset` compares no more than those four bytes, so nothing would catch it.

I take one example to see the effect. The first entry is called OLD.QWK and is stored without extra data, so its data begins at offset 37. That data is itself a 300-byte archive with a single entry MESSAGES.DAT, whose central header lies at inner offset 220. The outer archive has its own MESSAGES.DAT as its second entry, with a local header at 337 and 500 bytes of compressed data. Its directory therefore begins at 879.

With the present code, `entry_data_offset` for MESSAGES.DAT accepts the inner local header at 37, since both the signature and the name match. It returns 37 + 30 + 12 = 79, which is a place inside OLD.QWK. The right answer is 337 + 42 = 379. `central_directory_offset` returns 257, the inner central header, where 879 is wanted.

`set_claimed_size` does more harm, because it writes at every match. It changes the real headers, but it also overwrites four bytes at 59 and four at 281, both within the data of OLD.QWK. That entry's contents no longer agree with its checksum. A test that means to check a false size in one entry would then be handed a second fault it did not ask for.

The format already offers a dependable route. The end record stands after the entries and the directory, and it holds the offset of the first central header. Each central header holds the lengths needed to reach the next one, and it also holds the offset of its local header. Following these offsets means that the data between headers is stepped over and not examined, whatever it contains.

I considered keeping the scan and making it stricter, for example by comparing more header fields. That cannot work for an embedded archive, because its headers are perfectly valid ones. Skipping from one local header to the next by compressed size is no better, since a local header may leave that size to a descriptor behind the data. I could also ask libzip for the entries, but these functions need byte positions in a string that the caller goes on to modify, so reading the directory directly fits their purpose better.

I search for the end record backwards with `rfind`, in `directory_start`. A candidate counts only if its fixed 22 bytes fit and its offset field leads to a central header in front of it. Otherwise the search continues towards the beginning, which also copes with most archive comments that happen to contain the end signature. In the example the outer end record lies at 990 and its offset field holds 879. The inner end record at 315 is never reached.

From 879, `headers_named` reads the central header of OLD.QWK, which is 46 + 7 = 53 bytes long, and arrives at 932. The name there is MESSAGES.DAT and the local offset is 337. `entry_data_offset` then returns 379, and `set_claimed_size` writes at 359 and 956 only. The walk stops at 990, because the end record has a different signature from a central header.

Offsets read from an archive can point anywhere, and this code serves tests that damage archives on purpose. `header_at` therefore checks that the offset lies within the string, that the whole fixed part fits behind it, and that the signature is there. I write the length test as a subtraction after the first comparison, so a very large offset cannot wrap around. The `npos` that `directory_start` returns on failure is refused by the same first comparison, and the walk simply finds nothing.

Pairing the local and central offsets in `EntryHeaders` also simplifies the callers. At present `set_claimed_size` makes two independent searches and tests both results for being empty. With the pair, an entry is reported only when its directory header leads to a real local header, so one test is enough. If a name occurs more than once, `set_claimed_size` still changes all of those entries, and `entry_data_offset` takes the first one in directory order.

Some damaged input will behave differently. Bytes cut off before the end record can still yield a local header today, but from now on they give the "no such entry" error for a name and "no central directory" for the directory. The same holds for an archive with foreign bytes placed in front of it, because its recorded offsets no longer fit. The exception type and texts stay as they are, and I think refusing is better than guessing in a helper whose answer is used to overwrite bytes.

One caller needs a thought. The staging test computes the field at 42 bytes past `central_directory_offset`, which is the local header offset of the first entry, presumably to damage it. `central_directory_offset` does not read that field, so it keeps working afterwards. A lookup of that entry by name would fail once the field is wrong, however, so it should still be checked that such lookups come first. The import test that flips a bit in MESSAGES.DAT should be unaffected, as it probably starts from an intact packet.

A test should pin down the nested case: store one archive in another with the same entry name in both, and expect `entry_data_offset` to land in the outer entry. After `set_claimed_size`, the bytes of the stored archive must be unchanged. An ordinary packet whose first entry is MESSAGES.DAT without extra data should still give 42, as it does today. Bytes without an end record should throw `std::runtime_error` from all three functions.

@@ -5,6 +5,8 @@
  * Writing the packet gathers all this into ZipEntry values and hands them to write_zip. The
  * running count blocks_ ties the parts together: index records and header sections are derived
  * from it, so it must match what has gone into the staging file.
+ * Lookups in the bytes of an archive start at its end record and follow the offsets stored there
+ * to the headers, so a signature that happens to lie in an entry's data is not taken for a header.
  */
 #include "qwk_writer.hpp"
 
@@ -36,11 +38,16 @@
 // ZIP header signatures and the positions this file patches or reads.
 constexpr std::string_view local_signature = "PK\x03\x04";
 constexpr std::string_view central_signature = "PK\x01\x02";
+constexpr std::string_view end_signature = "PK\x05\x06";
 // Counted from the first byte of the signature. The size is the uncompressed one, and the name
 // starts right after the fixed part of the header.
 constexpr std::size_t local_size_at = 22, local_name_len_at = 26, local_extra_len_at = 28,
                       local_name_at = 30;
-constexpr std::size_t central_size_at = 24, central_name_len_at = 28, central_name_at = 46;
+constexpr std::size_t central_size_at = 24, central_name_len_at = 28, central_extra_len_at = 30,
+                      central_comment_len_at = 32, central_local_at = 42, central_name_at = 46;
+// The end record holds the offset of the first central header; its fixed part is 22 bytes long and
+// only the archive comment follows it.
+constexpr std::size_t end_directory_at = 16, end_len = 22;
 
 // Text into a field: cut to its length, blank filled.
 template <std::size_t N>
@@ -57,24 +64,64 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+std::uint32_t get_le32(std::string_view bytes, std::size_t at) {
+    return get_le16(bytes, at) | get_le16(bytes, at + 2) << 16;
+}
+
 // Overwrites four bytes in place, low byte first, and never grows the string, so at + 4 must not
 // pass its end.
 void put_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Offsets of every header with the signature whose name field names the entry.
-std::vector<std::size_t> headers_named(std::string_view zip, std::string_view signature,
-                                       std::size_t name_len_at, std::size_t name_at,
-                                       std::string_view name) {
-    std::vector<std::size_t> found;
-    for (auto at = zip.find(signature); at != std::string_view::npos;
-         at = zip.find(signature, at + 1)) {
-        // Both length bytes lie before name_at in either kind of header, so this test also keeps
-        // the read below within the string.
-        if (at + name_at > zip.size()) break;
-        std::size_t len = get_le16(zip, at + name_len_at);
-        if (zip.substr(at + name_at, len) == name) found.push_back(at);
+// Whether a header with the signature lies at the offset and its fixed part fits in the string.
+// Offsets read from an archive may point anywhere, so they are tested here before use.
+bool header_at(std::string_view zip, std::size_t at, std::string_view signature,
+               std::size_t fixed_len) {
+    return at <= zip.size() && zip.size() - at >= fixed_len &&
+           zip.substr(at, signature.size()) == signature;
+}
+
+// Offset of the first central header as the end record gives it, or npos when no end record leads
+// to one. The end record comes last, so the search runs backwards and meets it before anything
+// that looks like one in an entry's data.
+std::size_t directory_start(std::string_view zip) {
+    auto at = zip.rfind(end_signature);
+    while (at != std::string_view::npos) {
+        if (header_at(zip, at, end_signature, end_len)) {
+            std::size_t start = get_le32(zip, at + end_directory_at);
+            // A signature within the archive comment rarely passes this test, and the search then
+            // goes on to the real record in front of it.
+            if (start < at && header_at(zip, start, central_signature, central_name_at))
+                return start;
+        }
+        if (at == 0) break;
+        at = zip.rfind(end_signature, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// Where the two headers of one entry begin.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t central;
+};
+
+// The headers of every entry that the central directory lists under the name, in its order. An
+// entry whose recorded offset does not lead to a local header is left out.
+std::vector<EntryHeaders> headers_named(std::string_view zip, std::string_view name) {
+    std::vector<EntryHeaders> found;
+    std::size_t at = directory_start(zip);
+    // Central headers follow one another without gaps, so the walk ends at the first other
+    // signature. Without a directory, at is npos and the walk does not begin.
+    while (header_at(zip, at, central_signature, central_name_at)) {
+        std::size_t len = get_le16(zip, at + central_name_len_at);
+        std::size_t local = get_le32(zip, at + central_local_at);
+        if (zip.substr(at + central_name_at, len) == name &&
+            header_at(zip, local, local_signature, local_name_at))
+            found.push_back({local, at});
+        at += central_name_at + len + get_le16(zip, at + central_extra_len_at) +
+              get_le16(zip, at + central_comment_len_at);
     }
     return found;
 }
@@ -386,9 +433,9 @@
 }
 
 std::size_t entry_data_offset(std::string_view zip, std::string_view name) {
-    auto local = headers_named(zip, local_signature, local_name_len_at, local_name_at, name);
-    if (local.empty()) throw std::runtime_error(std::string(name) + ": no such entry");
-    std::size_t at = local.front();
+    auto found = headers_named(zip, name);
+    if (found.empty()) throw std::runtime_error(std::string(name) + ": no such entry");
+    std::size_t at = found.front().local;
     // Both lengths come from the local header itself, since the extra field there may differ from
     // the one in the central directory. A 7-byte name without extra data puts the data 37 bytes
     // after the signature.
@@ -397,18 +444,20 @@
 }
 
 void set_claimed_size(std::string& zip, std::string_view name, std::uint32_t size) {
-    auto local = headers_named(zip, local_signature, local_name_len_at, local_name_at, name);
-    auto central = headers_named(zip, central_signature, central_name_len_at, central_name_at, name);
-    if (local.empty() || central.empty()) throw std::runtime_error(std::string(name) + ": no such entry");
+    auto found = headers_named(zip, name);
+    if (found.empty()) throw std::runtime_error(std::string(name) + ": no such entry");
     // Both copies of the uncompressed size are changed, so the headers agree with each other while
     // the data stays as it was. Nothing moves, so the offsets found above hold throughout.
-    for (std::size_t at : local) put_le32(zip, at + local_size_at, size);
-    for (std::size_t at : central) put_le32(zip, at + central_size_at, size);
+    for (const EntryHeaders& entry : found) {
+        put_le32(zip, entry.local + local_size_at, size);
+        put_le32(zip, entry.central + central_size_at, size);
+    }
 }
 
 std::size_t central_directory_offset(std::string_view zip) {
-    auto at = zip.find(central_signature);
-    // An archive without entries has no central header and ends up here.
+    auto at = directory_start(zip);
+    // An archive without entries has no central header and ends up here, as do bytes that were cut
+    // off before the end record.
     if (at == std::string_view::npos) throw std::runtime_error("no central directory");
     return at;
 }
